In the portrait in-game panel, the score, collect, move and level parts are parked at fixed coordinates before they slide in. Those numbers take no account of how large the part or its parent's rectangle is. With a wide or tall parent, or a large part, the parked part still overlaps that rectangle, so it can sit in view before its slide begins and the entrance looks broken. Park each part fully outside its parent's rectangle, on the side it already comes from. Layouts where the present numbers are enough, resting places and slide timing should stay as they are.

InitUITween records the coordinate along which each part slides and then moves the part to a constant: 580 for the score, 500 for the collect part, 510 in height for the moves and -70 for the level. Nothing checks whether the part is out of the way at that coordinate. The constants hold for one set of sizes, and a panel whose rectangle follows the screen probably does not keep those sizes on every device.

Take a score part 200 wide with its pivot and anchors in the middle, inside a parent 1200 wide whose pivot is also in the middle. Parked at 580, the part spans 480 to 680 while the parent's right edge is at 600, so 120 units of it remain inside. The slide has a delay of 0.8 s, so that strip can be seen standing still before it moves. With the new rule the reach is 600 - 480 = 120 and the part parks at 700, with its left edge exactly on the parent's edge. In a parent 720 wide the right edge is at 360, the reach is -120, and the part stays at 580 as it does today.

The low side works the same way. A level part 200 wide, anchored to the left edge of that 720 parent with its pivot in the middle, has its right side at 30 when it parks at -70. The reach is 30, so it parks at -100 instead. A part 100 wide would end at -20, which is already clear, and would keep -70.

I keep the constants as the minimum distance and do not replace them with a computed position. They already give the right look where they are sufficient, and a purely computed place would change the length of every slide. Simply choosing larger constants would only move the failure to a larger parent, and it would make the slides faster in layouts that have no problem.

The measurement happens after the part has been moved to its constant. RectTransform treats the local position as authoritative, so at that moment localPosition together with rect gives the part's real edges in the parent's space, and parentRect gives the parent's edges in the same space. This avoids working out the anchor reference point again for stretched anchors. A shift of the anchored position moves the local position by the same amount, so the overlap can be added directly to the constant. The part's own localScale has to be multiplied in. The panel's jump to 1.3 does not matter, because it scales the parent and its children together.

For the direction I compare the constant with the recorded start. If the constant is larger, the part leaves towards the right or the top, otherwise towards the left or the bottom. Passing an Edge to every call would state the same fact twice, and the two could disagree. The comparison relies on the start being the resting place, which is already a condition of this function: its comment warns that a second run would record the parking value as the goal.

Two edge cases need a decision. A parent that is no RectTransform gives an empty rectangle at its origin, and clearing that point would mean nothing, so such a part keeps its constant. The horizontal slides are made with snapping on, so a fractional parking place could be rounded back over the edge at the first step. I therefore round the extra distance up, and a reach of 0.4 becomes 1. Rotation of a part is not considered, because these parts are probably upright and the slides run along one axis.

The slides themselves need no change. They aim at the recorded start values, which are stored before any parking happens, and each keeps its duration. A part that parks further out covers more distance in the same 0.6 s, so it moves faster but arrives at the same time as it does today. I want a comment saying so next to the horizontal slide, since somebody could otherwise take the uneven speed for a mistake.

A test should pin down the two score examples, 700 for the parent 1200 wide and 580 for the one 720 wide, and the level part at -100. It should also cover a scaled part, the vertical case with a tall parent, a plain Transform as parent where the constant stays, and the recorded start values, which must equal the positions before parking in all of these.

@@ -1,10 +1,12 @@
 /*
- * Records where four parts of the panel stand, parks them away from there and slides them back
- * while the whole panel shrinks to its own scale. The base ShowUITween reaches InitUITween here
- * through virtual dispatch, so the recorded places are ready when the slides start. The board's
- * centre is worked out from two anchors.
+ * Records where four parts of the panel stand, parks them away from there, far enough out to clear
+ * their parent's rectangle, and slides them back while the whole panel shrinks to its own scale.
+ * The base ShowUITween reaches InitUITween here through virtual dispatch, so the recorded places
+ * are ready when the slides start. The board's centre is worked out from two anchors.
  */
 #include "play/InGameUIOrientationPortrait.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -14,6 +16,25 @@
 #include "play/GameMain.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How far the part still reaches into its parent's rectangle when it should stand past one end of
+// the axis: the right or top end with towardsMax, else the left or bottom one. Zero or less means
+// that it is clear. The edges are compared in the parent's space, so the part's own scale counts
+// and the scale of the parent doesn't. A parent without a rectangle has no edge to clear.
+float ReachIntoParent(const engine::RectTransform& part, bool vertical, bool towardsMax) {
+    if (!engine::RectTransform::Of(part.parent())) return 0;
+    const engine::Rect area = part.parentRect();
+    const engine::Rect own = part.rect();
+    const Vector3 at = part.localPosition();
+    const Vector3 scale = part.localScale();
+    if (vertical)
+        return towardsMax ? area.yMax() - (at.y + own.yMin() * scale.y) : at.y + own.yMax() * scale.y - area.yMin();
+    return towardsMax ? area.xMax() - (at.x + own.xMin() * scale.x) : at.x + own.xMax() * scale.x - area.xMin();
+}
+
+}  // namespace
 
 void InGameUIOrientationPortrait::Start() {
     InGameUIOrientationVariable::Start();
@@ -28,8 +49,18 @@
         if (!part) return;
         const engine::Vector2 p = part->anchoredPosition();
         start = vertical ? p.y : p.x;
-        part->SetAnchoredPosition(vertical ? engine::Vector2{p.x, from} : engine::Vector2{from, p.y});
+        auto park = [&](float at) {
+            part->SetAnchoredPosition(vertical ? engine::Vector2{p.x, at} : engine::Vector2{at, p.y});
+        };
+        park(from);
+        // Measured where the part stands now. The extra way is rounded up because the slides snap
+        // to whole numbers and could otherwise start with a sliver inside.
+        const bool towardsMax = from > start;
+        const float reach = std::ceil(ReachIntoParent(*part, vertical, towardsMax));
+        if (reach > 0) park(towardsMax ? from + reach : from - reach);
     };
+    // The numbers are the nearest parking places: a part that would still overlap its parent's
+    // rectangle there goes further out the same way.
     remember(TweenValueScoreInfo.get(), tweenValueScoreInfoStartX, false, 580);
     remember(TweenValueCollectInfo.get(), tweenValueCollectInfoStartX, false, 500);
     remember(TweenValueMoveInfo.get(), tweenValueMoveInfoStartY, true, 510);
@@ -43,6 +74,8 @@
         if (engine::Camera* hud = game->UIGameCamera.get()) hud->gameObject()->SetActive(true);
     if (isShowUITween) return;
     InGameUIOrientationVariable::ShowUITween();
+    // The time is fixed, so a part parked further out moves faster and still arrives with the
+    // others.
     auto slideX = [](engine::RectTransform* part, float x) {
         if (part) engine::UiTweens::DOAnchorPosX(part, x, 0.6f, true)->SetEase(engine::Ease::OutQuart)->SetDelay(0.8f);
     };
